The preset menu ticks an item only by the processor's current program number, so the entry for a loaded user preset under My Presets is never ticked, even while the preset bar shows its name. The tick should follow the preset whose name is shown. A listed user preset with that name gets the tick and the factory program loses it. If the name is also the current program's own name, the program keeps the tick. The submenu holding the ticked preset should be ticked too, so that people can find their current sound without opening each submenu.

buildPresetMenu ticks a program item when its index equals processorRef.getCurrentProgram(). The items of userMenu are added with only an id and a text, so they are never ticked. The three addSubMenu calls pass only a name and a menu, so nothing at the top level says where the current preset lives. After a user preset is loaded, the menu is therefore silent about it. It may even point to the wrong entry, because the processor probably keeps its last program number when a user preset is loaded.

The processor already has the missing information. getCurrentPresetName() is documented as the name last selected or loaded, else the current program's name, else empty, and it is the name shown on the preset bar. If I match that name against the file names in userPresets, the menu agrees with the bar. The user items already use getFileNameWithoutExtension() as their text, so I compare against the same string. It still has to be checked that loading a preset records exactly that string as the name.

I considered remembering the chosen position in handlePresetMenuResult instead. That would need a new member in the header, and it would miss a preset restored with the host's state. The position could also go stale as soon as a file is added to or removed from the folder. Deriving the answer from the name each time the menu is built avoids all three problems and stores nothing.

A name can be ambiguous, because a user may save a preset under a factory program's name. If the shown name equals the current program's name, I let the program keep the tick, since the name alone cannot tell the two apart and this is what the menu does today. If the shown name belongs to a different program but also to a user file, the user file gets the tick, because selecting that program would have made it the current one. If two files yield the same name, the search stops at the first, so there is still only one ticked preset.

The program number also needs care. The loop only calls getProgramName for indices from 0 up to the program count, and I don't want my lookup to call it outside that range. If the current program is out of range, I use an empty program name. If the shown name is empty as well, the two are equal and no user preset is matched. When a user preset is matched, the program to tick becomes -1, which no loop index equals.

For the submenu ticks I use the addSubMenu overload that takes an enabled flag, an icon and a tick. An empty juce::Image means no icon, and the submenus stay enabled as before. The test for indices from firstOrvelProgram to lastOrvelProgram, which are 6 and 10, is now needed both for sorting the items and for ticking the right submenu. I therefore move it into one small function, so that the two uses cannot drift apart.

Take two user files, Glass.xml and Warm.xml, with current program 0 and the shown name "Warm". Today program 0 is ticked and neither user item is. With the new behaviour Warm and My Presets are ticked, while program 0 and its submenu are not. Now take program 7 with its own name shown. Today only the item for program 7 is ticked. Afterwards that item is still ticked, and so is the Orvel Presets submenu around it, while My Presets stays unticked.

A test should build the menu for both of those states and check the ticks at both levels. It should also cover a user file named like the current program, where the program keeps the tick, and a shown name whose file is no longer in the list, where the tick falls back to the current program as it does today. Item ids, texts and order should be compared too, because the result handling depends on the ids and none of these should change.

@@ -57,6 +57,28 @@
     constexpr int firstOrvelProgram = 6;
     constexpr int lastOrvelProgram = 10;
 
+    bool isOrvelProgram (int index)
+    {
+        return index >= firstOrvelProgram && index <= lastOrvelProgram;
+    }
+
+    /** The position in userPresets of the preset that shownName (the name on the preset
+        bar) stands for, or nothing when it is the current program's own name or when
+        no listed file has it. */
+    std::optional<int> findShownUserPreset (const juce::Array<juce::File>& userPresets,
+                                            const juce::String& shownName,
+                                            const juce::String& currentProgramName)
+    {
+        if (shownName == currentProgramName)
+            return std::nullopt;
+
+        for (int position = 0; position < userPresets.size(); ++position)
+            if (userPresets.getReference (position).getFileNameWithoutExtension() == shownName)
+                return position;
+
+        return std::nullopt;
+    }
+
     // A menu stays open on its own when the host closes the editor under it.
     using SafeEditor = juce::Component::SafePointer<HalcyneAudioProcessorEditor>;
 
@@ -71,23 +93,37 @@
     juce::PopupMenu factoryMenu, orvelMenu, userMenu;
 
     const int programCount = processorRef.getNumPrograms();
+    const int currentProgram = processorRef.getCurrentProgram();
+    const juce::String currentProgramName = juce::isPositiveAndBelow (currentProgram, programCount) ? processorRef.getProgramName (currentProgram)
+                                                                                                    : juce::String();
+    const auto shownUserPreset = findShownUserPreset (userPresets, processorRef.getCurrentPresetName(), currentProgramName);
+
+    // One preset at most is ticked: a shown user preset takes the tick from the program.
+    const int tickedProgram = shownUserPreset.has_value() ? -1 : currentProgram;
+
     for (int index = 0; index < programCount; ++index)
     {
-        auto& submenu = (index >= firstOrvelProgram && index <= lastOrvelProgram) ? orvelMenu : factoryMenu;
+        auto& submenu = isOrvelProgram (index) ? orvelMenu : factoryMenu;
         submenu.addItem (PresetMenuIds::firstProgram + index,
                          processorRef.getProgramName (index),
                          true,
-                         index == processorRef.getCurrentProgram());
+                         index == tickedProgram);
     }
 
     for (int position = 0; position < userPresets.size(); ++position)
-        userMenu.addItem (PresetMenuIds::forUserPreset (position), userPresets.getReference (position).getFileNameWithoutExtension());
+        userMenu.addItem (PresetMenuIds::forUserPreset (position),
+                          userPresets.getReference (position).getFileNameWithoutExtension(),
+                          true,
+                          shownUserPreset == position);
 
     juce::PopupMenu menu;
-    menu.addSubMenu ("Factory Presets", std::move (factoryMenu));
-    menu.addSubMenu ("Orvel Presets", std::move (orvelMenu));
+    // The submenu that holds the ticked preset is ticked as well; none has an icon.
+    const bool orvelTicked = isOrvelProgram (tickedProgram);
+    const bool factoryTicked = juce::isPositiveAndBelow (tickedProgram, programCount) && ! orvelTicked;
+    menu.addSubMenu ("Factory Presets", std::move (factoryMenu), true, juce::Image(), factoryTicked);
+    menu.addSubMenu ("Orvel Presets", std::move (orvelMenu), true, juce::Image(), orvelTicked);
     if (! userPresets.isEmpty())
-        menu.addSubMenu ("My Presets", std::move (userMenu));
+        menu.addSubMenu ("My Presets", std::move (userMenu), true, juce::Image(), shownUserPreset.has_value());
 
     menu.addSeparator();
     menu.addItem (PresetMenuIds::savePreset, "Save Preset...");
